During a shutdown, the backplane visits its publishing connections one after another. It does so when it looks for the newest stream entry to wait for, and again when it closes the connections. One busy event loop therefore delays the visits to all the loops after it, and the delay grows with the number of loops.

Both visits should reach all publishing connections at the same time and go on once the last has answered. A failure on one connection must still reach the caller, but must not keep the other publishers from being visited. The reading connection should still close after the publishers.

The backplane has one publishing connection per event loop, and two of its operations have to visit all of them. On the stream, `catchUp()` awaits `lastId()` of each publisher, and `stop()` awaits `stop()` of each publisher. Both do this with a `co_await` inside a `for` loop, so the second publisher is not asked anything until the first has answered. The file comment says the same: the publishers are visited in turn.

Each of these calls is answered on the publisher's own loop, so its duration depends on how busy that loop is. Awaited in turn, the waits add up. If three loops need 10 ms, 40 ms and 10 ms to get round to the request, the present `stop()` spends about 60 ms on the publishers. If all three are asked at once, it spends about 40 ms, the time of the slowest. With more loops the sum keeps growing, while the maximum need not.

This matters because both calls belong to the shutdown. The service starts `catchUp()` so that the events of the webhooks it has answered still reach this instance's streams, and it probably bounds that wait. Time spent asking idle loops one by one is then taken from the time left for delivery. In `stop()`, the publisher on the last loop stays open and may go on taking texts while an earlier loop is still busy.

There is also a small effect on what `catchUp()` waits for. It owes the caller the entries appended before the call. If the third publisher is asked only after two slow answers, its last id may belong to an entry appended in the meantime, and the wait becomes longer than promised. Asking all publishers at the start narrows that window. It can never miss an entry, because an id read after the call began is at least as new as the last one appended on that connection before the call.

The natural tool is Asio's parallel group. It starts a set of operations and completes once a condition on them is met. The number of loops is known only at run time, so I need the form that takes a range of operations. I put it into one local helper, `runTogether`, which takes a vector of `awaitable<void>`, spawns each on the calling coroutine's executor with `asio::deferred`, and waits with `wait_for_all`. Both operations can then share it.

I considered the `&&` operator that Asio offers for awaitables. It can be folded over a loop, but it cancels the remaining operations as soon as one throws. For a shutdown that is the wrong way round, because one publisher that fails to close is no reason to abandon the others. A hand-written counter with a timer to wake the waiter would also work, but it would have to be made safe for an executor with several threads, which the group already takes care of.

Exceptions need a decision. Today an exception from one publisher's `stop()` leaves the loop at once, and the later publishers are never asked to close. With `wait_for_all` every task runs to its end first, and then `runTogether` rethrows the first exception in the order of the tasks. The caller still learns of the failure, but the other publishers have been visited by then. As today, such an exception means that the code after the publishers is not reached, so the reading connection is not closed in that case. I leave that as it is.

The two operations differ in what they return, since `stop()` gives nothing and `lastId()` gives a string. Rather than make the helper a template with a special case for `void`, I add a small coroutine, `readLastId`, which stores the answer in a string given by reference. `catchUp()` sizes `lastIds` to the number of publishers before any task exists, so the references stay valid. It also awaits the whole group before it reads a slot, so no slot is read while a task may still write to it.

The result of `catchUp()` does not depend on the order in which the answers arrive. With last ids 5-0, 7-1 and 7-0 on three loops, the present code collects them one by one and settles on 7-1. The new code fills the slots in whatever order the loops answer, then goes through `lastIds` by index and parses the same three texts, so it settles on 7-1 too. A connection that has appended nothing gives an empty string, which does not parse and is passed over as before.

In `stop()` only the publishers go into the group. The subscriber or the stream reader is still closed after them, and the log line about the closed connections still comes last. I keep that order on purpose. On the channel, a PUBLISH is taken only when at least one instance is subscribed, so closing the subscription alongside the publishers could make a publish that is still in flight look as if nobody were listening.

`runTogether` requires at least one task, which its comment states. That adds no new restriction for callers, because the public constructors already need a first loop for the reading connection. With a single loop the group holds one operation, and the outcome is the same as that of the plain `co_await`. In channel mode `catchUp()` returns through the subscriber before any of this, so nothing changes there.

A test should hold one loop back with a blocking handler, call `stop()` from another loop, and check that the connections of the free loops close while the held loop is still blocked, and that `stop()` itself completes only after the block ends. A second test should append through several loops and check that `catchUp()` returns only once the newest of those entries has been delivered. The file comment has to change as well, since it describes the visits as happening in turn.

@@ -4,13 +4,21 @@
  * publishers, and then add either the channel subscriber or the stream reader, so one of the two
  * pointers is set and the other stays null. publish() picks the publisher by the caller's
  * execution context and so needs no hand-over between threads, while catchUp() and stop() visit
- * the publishers in turn, each on its own loop.
+ * all the publishers at the same time, each on its own loop, so that a busy loop delays them only
+ * by its own answer.
  */
 #include "backplane/redis_backplane.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "backplane/publisher.hpp"
 #include "backplane/stream_reader.hpp"
@@ -21,6 +29,32 @@
 namespace relay {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs `tasks` side by side on the caller's executor and returns once the last of them has ended.
+// A task that throws does not cut the others short: its exception is thrown on only after all
+// have ended, the first in the order of `tasks` when there are several. `tasks` must not be
+// empty.
+asio::awaitable<void> runTogether(std::vector<asio::awaitable<void>> tasks) {
+    asio::any_io_executor executor = co_await asio::this_coro::executor;
+    using Operation = decltype(asio::co_spawn(executor, std::move(tasks.front()), asio::deferred));
+    std::vector<Operation> operations;
+    operations.reserve(tasks.size());
+    for (auto& task : tasks) operations.push_back(asio::co_spawn(executor, std::move(task), asio::deferred));
+    auto [order, failures] = co_await asio::experimental::make_parallel_group(std::move(operations))
+                                 .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+// lastId() as a task for runTogether: the answer goes to `last`, which must outlive the task.
+asio::awaitable<void> readLastId(RedisPublisher& publisher, std::string& last) {
+    last = co_await publisher.lastId();
+}
+
+}  // namespace
 
 RedisBackplane::RedisBackplane(const std::vector<asio::io_context*>& loops, RedisEndpoint endpoint,
                                std::size_t retained, RetryPauses pauses, RedisTimeouts timeouts,
@@ -80,12 +114,20 @@
 
 // On the stream: the newest entry this instance appended, which the reader
 // must have had. The entries of one connection grow; those of two compare
-// by their ids.
+// by their ids. All connections are asked at once, so that a slow answer of
+// one loop does not let the others append more entries to wait for.
 asio::awaitable<void> RedisBackplane::catchUp() {
     if (subscriber_) co_return co_await subscriber_->catchUp();
+    // One slot per publisher, sized before the tasks refer to the slots.
+    std::vector<std::string> lastIds(publishers_.size());
+    std::vector<asio::awaitable<void>> reads;
+    reads.reserve(publishers_.size());
+    for (std::size_t i = 0; i < publishers_.size(); ++i) {
+        reads.push_back(readLastId(*publishers_[i], lastIds[i]));
+    }
+    co_await runTogether(std::move(reads));
     std::optional<EventId> newest;
-    for (auto& publisher : publishers_) {
-        std::string last = co_await publisher->lastId();
+    for (const std::string& last : lastIds) {
         Result<EventId> id = parseEventId(last);
         // An id that does not parse is passed over. With last ids 5-0, 7-1 and 7-0 on three loops,
         // 7-1 is the one to wait for; with none, there is nothing to wait for.
@@ -95,7 +137,12 @@
 }
 
 asio::awaitable<void> RedisBackplane::stop() {
-    for (auto& publisher : publishers_) co_await publisher->stop();
+    std::vector<asio::awaitable<void>> closing;
+    closing.reserve(publishers_.size());
+    for (auto& publisher : publishers_) closing.push_back(publisher->stop());
+    co_await runTogether(std::move(closing));
+    // The reading connection goes last: a PUBLISH still under way counts as taken only while an
+    // instance is subscribed.
     if (subscriber_) co_await subscriber_->stop();
     if (reader_) co_await reader_->stop();
     logPrintf("Redis backplane: closed the connections to %s", endpoint_.url().c_str());
